The ignore-pattern fuzz target exercises Ausschluss with a single source only: one .gitignore at the root. Nothing in it checks a list that belongs to a subfolder, command-line patterns, .git/info/exclude, or leaving a folder again, so a wrong precedence between sources would go unnoticed. Please have the target also check that a list in a folder decides below that folder as it does at the root, and that several sources together decide in the documented order, both inside a folder and after the walk has left it. Existing inputs must keep their meaning, and the present checks must stay.

Today the target reads the pattern file once as a list with the basis "", hands the same content to a default-constructed Ausschluss through one Betritt call, and compares Ausgeschlossen with the last matching pattern of that list. That is a good check of a single source. However, Ausschluss exists to combine sources: its contract puts the command line first, then the .gitignore files from the deepest folder up, and finally .git/info/exclude. With one list at the root there is nothing to order, so neither a swapped precedence nor a Verlasse that drops the wrong level can show up here.

There is a second gap next to it. MusterListe takes paths relative to the root of the walk, while its patterns are relative to its own folder, so a list with a non-empty basis has to reduce the path first. With the basis always "", that step is never exercised. I want to pin it down separately, because the comparison of several sources relies on Letztes for its expected answer, and an error in the basis would then appear on both sides and cancel out.

For the basis I read the same content a second time as the list of a folder "a", called unten, and ask it about "a/" followed by the path. Both lists come from the same bytes, so they should hold the same patterns at the same positions. The expected result is therefore the pattern of unten at the index that gescannt has in liste, or nullptr when gescannt is nullptr. Comparing the position is stricter than comparing the texts, since two equal lines in a file would otherwise be indistinguishable.

For the precedence I need different patterns in different sources. An additional NUL-separated section per source would be the obvious way, but it would turn the first paths of every existing input into patterns. Instead I deal the lines of the file out in turn to four sources: the root, the folder "a", the command line and .git/info/exclude. The input keeps its layout, and a file of two lines already gives the root and the folder one line each. Cutting the file into four blocks by length would also work, but short files would then often leave most sources empty.

The expected decision comes from the four lists themselves, not from the undivided file. Dealing out the lines changes which one stands first in its source, and a byte order mark is dropped at the start of a file, so a line could read differently after the split. Comparing with the whole file would therefore raise false alarms. pruefeRang asks the sources in their order, takes the first non-null result of Letztes, and requires Ausgeschlossen to be true exactly when that pattern exists and is not negated.

The walk enters the root and then "a", and afterwards enters and leaves one more folder with an empty list. Ausschluss keeps only the levels that hold patterns, so leaving an empty level must not take the patterns of "a" with it. After that, the paths are asked with "a/" in front against all four sources. Then Verlasse leaves "a", and the paths are asked as they stand against the remaining three sources, where the folder's list must no longer have any effect.

Take the file "*.o", newline, "!b.o", with the path "b.o". At present both patterns sit in one list, "!b.o" matches last, and the only expected answer is that the entry stays in. With the lines dealt out, "*.o" goes to the root and "!b.o" to the folder. For "a/b.o" the folder decides and the entry stays in, while "b.o" after leaving the folder meets only "*.o" and must be left out. If the root were asked before the folder, the first of these two answers would be wrong and the target would abort.

For the basis, take the file "/b" and the path "b". The root list finds its pattern at index 0, which is all that the present lines ask for. Now unten is also asked about "a/b" and must return its own pattern at index 0. A list that tested the anchored pattern against the full path would return nullptr and fail the check.

Two helpers now need the same paths, so I filter out whatever istPfad rejects once, right after "a/b" is appended, instead of skipping it inside the loop. The set of paths that gets checked stays the same. Each input costs more, because every path now goes through further lookups, but these use Letztes rather than another scan with the plain steps, so I expect the extra cost to be moderate. The comment at the top should name the two new properties, since it lists what the target guarantees.

@@ -1,8 +1,12 @@
 // Ignore patterns, as a .gitignore in a folder being packed brings them: the input up to its first NUL is
 // the file, the NUL-separated rest the paths asked about. Whatever the patterns, matching ends, the
 // shortcuts of a pattern and the candidate sets of a list decide as the plain steps do, the strict reading
-// of a pattern file keeps exactly what the lenient one keeps or refuses, and Ausschluss follows the list.
+// of a pattern file keeps exactly what the lenient one keeps or refuses, and Ausschluss follows the list. A
+// list in a folder decides below it as at the root, and the lines dealt out to several sources decide in
+// git's order of precedence.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "hilfe.hpp"
 #include "packen/ausschluss.hpp"
@@ -37,6 +41,43 @@
   return !p.empty() && !p.starts_with('/') && !p.ends_with('/') && p.find("//") == std::string_view::npos;
 }
 
+// Ausschluss against its sources, the highest precedence first: the first with a matching pattern decides.
+void pruefeRang(const Ausschluss& ausschluss, std::initializer_list<const MusterListe*> quellen,
+                std::string_view pfad) {
+  for (bool ordner : {false, true}) {
+    const Muster* entscheidend = nullptr;
+    for (const MusterListe* quelle : quellen)
+      if (entscheidend == nullptr) entscheidend = quelle->Letztes(pfad, letztesElement(pfad), ordner);
+    Pruefe(ausschluss.Ausgeschlossen(pfad, ordner) == (entscheidend != nullptr && !entscheidend->Negiert()),
+           "die Quellen entscheiden in ihrer Rangfolge", pfad);
+  }
+}
+
+// Deals the lines out in turn to four sources and walks into the folder "a" and back to the root.
+void pruefeRangfolge(std::string_view datei, const std::vector<std::string>& pfade) {
+  std::array<std::string, 4> teile;
+  for (std::size_t i = 0; !datei.empty(); ++i) {
+    const std::size_t ende = std::min(datei.find('\n'), datei.size() - 1) + 1;
+    teile[i % teile.size()] += datei.substr(0, ende);
+    datei.remove_prefix(ende);
+  }
+  const MusterListe wurzel = MusterListe::AusGitignore(teile[0], "");
+  const MusterListe unten = MusterListe::AusGitignore(teile[1], "a");
+  const MusterListe befehlszeile = MusterListe::AusGitignore(teile[2], "");
+  const MusterListe info = MusterListe::AusGitignore(teile[3], "");
+
+  Ausschluss ausschluss(befehlszeile);
+  ausschluss.SetzeInfoExclude(info);
+  ausschluss.Betritt(wurzel);
+  ausschluss.Betritt(unten);
+  ausschluss.Betritt(MusterListe());  // a folder without patterns leaves those of "a" in force
+  ausschluss.Verlasse();
+  for (const std::string& pfad : pfade)
+    pruefeRang(ausschluss, {&befehlszeile, &unten, &wurzel, &info}, "a/" + pfad);
+  ausschluss.Verlasse();
+  for (const std::string& pfad : pfade) pruefeRang(ausschluss, {&befehlszeile, &wurzel, &info}, pfad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -45,7 +86,9 @@
   const std::string_view datei = text.substr(0, nul);
   std::vector<std::string> pfade = fuzz::AlsWorte(text.substr(std::min(nul + 1, text.size())));
   pfade.push_back("a/b");
+  std::erase_if(pfade, [](const std::string& pfad) { return !istPfad(pfad); });
 
+  const MusterListe unten = MusterListe::AusGitignore(datei, "a");
   const MusterListe liste = MusterListe::AusGitignore(datei, "");
   MusterListe streng;
   if (streng.NimmZeilen(datei)) {
@@ -59,7 +102,7 @@
   Ausschluss ausschluss;
   ausschluss.Betritt(MusterListe::AusGitignore(datei, ""));
   for (const std::string& pfad : pfade) {
-    if (!istPfad(pfad)) continue;
+    const std::string imOrdner = "a/" + pfad;
     const std::string_view name = letztesElement(pfad);
     for (bool ordner : {false, true}) {
       const Muster* gescannt = nullptr;
@@ -74,7 +117,12 @@
              "die Kandidaten finden das letzte passende Muster", pfad);
       Pruefe(ausschluss.Ausgeschlossen(pfad, ordner) == (gescannt != nullptr && !gescannt->Negiert()),
              "Ausschluss folgt der Liste", pfad);
+      const Muster* erwartet =
+          gescannt == nullptr ? nullptr : unten.Alle().data() + (gescannt - liste.Alle().data());
+      Pruefe(unten.Letztes(imOrdner, letztesElement(imOrdner), ordner) == erwartet,
+             "eine Liste entscheidet in ihrem Ordner wie an der Wurzel", imOrdner);
     }
   }
+  pruefeRangfolge(datei, pfade);
   return 0;
 }
